The gradients of the curvature constraints come from central differences, while the struts get analytic ones. The difference step is scaled to the edge before the vertex only. When the edge after it is far shorter, the step is no longer small for that edge and the slopes come out wrong. Each constraint also costs eighteen evaluations of CornerEdgeRad.

Curvature constraints should carry the exact derivative of the side of MinRad that they bound, whatever the ratio of the two edges. If either edge has zero length, or the corner folds straight back, the gradient should be zero. Values, order and vertex indices stay unchanged.

CurvatureConstraint copies the nine coordinates of a corner into an array, moves each one up and down by h, and evaluates CornerEdgeRad both times. That is eighteen evaluations for one side of one vertex. The header comment already says that struts get an analytic gradient, so the curvature constraints are the only ones here that are approximated.

The cost is secondary; the real weakness is the step. h is 1e-6 times the length of the edge from point 0 to point 1, and the edge after the vertex plays no part in it. If that second edge is much shorter than the first, h is a noticeable fraction of it, and a central difference over such a distance is not a derivative any more.

A right-angled corner shows this. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (1, 1e-6, 0), and the After side. CornerEdgeRad there is half the second edge, 5e-7, because the tangent of half the turning angle is 1. The step h is 1e-6, as long as the whole second edge. Moving the x of p2 up gives about 1.707e-6 and moving it down gives about 0.293e-6, so the present slope is about 0.707. The true derivative is 0.5.

Scaling h to the shorter edge would repair this example, but a difference quotient would still trade truncation against cancellation, and it would keep the eighteen evaluations. The function has a short closed form, so I prefer to differentiate it. Each side of MinRad is documented as the length of its own edge divided by 2 tan(theta / 2), and as smooth wherever it is finite. That is precisely the situation in which an analytic gradient is safe.

Write the side as R = (l / 2) cot(theta / 2), with l the length of the edge that the side belongs to. Then dR has two parts: cot(theta / 2) / 2 times dl, and minus (l / 4)(1 + cot(theta / 2)^2) times dtheta. The caller has already computed R and passes it as value, so the cotangent is simply 2 value / l. No angle has to be computed, and the derivative rests on the same number that the constraint reports.

The derivative of theta needs the plane of the corner. Its normal is the unit vector along the cross product of the two edges. Theta changes only when an edge rotates in that plane, at a rate of one over the length of that edge. This is where both lengths enter properly: the division by the second edge's own length replaces a step that ignored it. UnitDirection from geom/vec3.h suits the normal, because it also handles very small cross products and reports when there is no direction at all.

It is simplest to differentiate by the two edge vectors first and then map the result to vertices. The previous vertex only starts the first edge, so it gets the negated derivative by that edge. The next vertex only ends the second edge, so it gets the derivative by that edge. Vertex i ends one and starts the other, so it gets the first minus the second. The three gradients therefore sum to zero up to rounding, as they should, since a translation does not change MinRad.

For the short-edge corner above, the cotangent is 1 and the factor (l / 4)(1 + 1) is 5e-7. Divided by the second edge's length of 1e-6, it gives 0.5 in the x direction of p2, which is the true value. With a second edge of length 1 instead, the Before side has value 0.5 before the radius is subtracted. Its gradients are (-0.5, -0.5, 0) for p0, (0, 0.5, 0) for p1 and (0.5, 0, 0) for p2. The present code gives the same numbers there up to its truncation and rounding error, because h is tiny compared with both edges.

Degenerate corners need a defined answer. Today a first edge of zero length makes h zero, and every slope falls back to zero. A second edge of zero length has no such rule: h stays positive, the differences compare unrelated directions, and a first edge that is not parallel to an axis can give non-zero slopes with no meaning. I treat both edges alike and return zero derivatives for either. A corner that folds exactly back has no normal, so it gets zero as well, which is what symmetric differences yield there in any case up to rounding.

An extremely short edge can still overflow the squared cotangent. The present code replaces each slope that is not finite with zero, so the solver is never handed a NaN or an infinity, and I want to keep that guarantee. I check the two edge derivatives together and drop both if either is not finite, because keeping only some entries would break the zero sum and point in an arbitrary direction.

For callers, the form of the constraint stays as it is: count is 3, the vertices are the previous one, i and the next one, and value is still the side minus the radius. The descent calls NearActiveConstraints with radius 1.0 for both its correction and its projection, so its iterates will probably shift in the last digits on ordinary polygons. A test that compares gradients with differences under a tolerance should still hold, but an exact comparison of descent output would have to be checked.

A test should pin the right-angled corner with equal edges and with the 1e-6 edge, on both sides, against the closed-form numbers. It should also compare a general corner in space with central differences whose step is scaled to the shorter edge, and check that the three vertex gradients sum to zero within rounding. Finally, a zero-length edge before the vertex, one after it, and an exact fold should each yield a zero gradient with count still 3.

@@ -2,7 +2,7 @@
  * Lists the thickness constraints that are close to binding. Struts come from close edge pairs
  * that StrutCandidates keeps; each gets the value distance - 2 r and an analytic gradient taken at
  * the closest points. Each side of a vertex's CornerEdgeRad that is below r (1 + slack) becomes a
- * curvature constraint, with value MinRad - r and a gradient from central differences. Struts come
+ * curvature constraint, with value MinRad - r and the analytic gradient of that side. Struts come
  * first in the list, then the curvature constraints in vertex order, Before before After.
  */
 #include "ideal/thickness_constraints.h"
@@ -12,6 +12,7 @@
 
 #include "geom/polygon_measures.h"
 #include "geom/segment_pair.h"
+#include "geom/vec3.h"
 #include "ideal/polygon_pairs.h"
 
 namespace vek {
@@ -49,21 +50,52 @@
     return c;
 }
 
-// Central differences over the nine coordinates of one side of MinRad at
-// vertex i, a smooth function where it is finite.
+// The derivatives of one side of MinRad by the corner's two edge vectors.
+struct EdgeDerivatives {
+    Vec3 before = {0.0, 0.0, 0.0};
+    Vec3 after = {0.0, 0.0, 0.0};
+};
+
+// The side is R = (l / 2) cot(theta / 2), with l the length of its own edge and theta the turning
+// angle, so dR = (cot(theta / 2) / 2) dl - (l / 4) (1 + cot(theta / 2)^2) dtheta. `value` is R
+// itself, from which the cotangent follows without computing the angle.
+EdgeDerivatives CornerEdgeRadDerivatives(Vec3 before, Vec3 after, CornerEdge edge, double value)
+{
+    const double lengthBefore = Length(before), lengthAfter = Length(after);
+    // With an edge of zero length, or a corner that folds straight back, the corner has no plane
+    // to turn in, and both derivatives are zero.
+    Vec3 normal = {0.0, 0.0, 0.0};
+    if (lengthBefore <= 0.0 || lengthAfter <= 0.0 || !UnitDirection(Cross(before, after), normal))
+        return {};
+    const double length = edge == CornerEdge::Before ? lengthBefore : lengthAfter;
+    const double cotangent = 2.0 * value / length;
+    const double turn = 0.25 * length * (1.0 + cotangent * cotangent);
+    const Vec3 unitBefore = before / lengthBefore, unitAfter = after / lengthAfter;
+    // Theta changes as an edge rotates in the corner's plane, at a rate of one over its length.
+    EdgeDerivatives by;
+    by.before = (-turn / lengthBefore) * Cross(unitBefore, normal);
+    by.after = (-turn / lengthAfter) * Cross(normal, unitAfter);
+    // Only the side's own edge changes l.
+    if (edge == CornerEdge::Before)
+        by.before = by.before + (0.5 * cotangent) * unitBefore;
+    else
+        by.after = by.after + (0.5 * cotangent) * unitAfter;
+    // An extremely short edge can overflow; zeros then stand in for a NaN or infinity.
+    if (!IsFinite(by.before) || !IsFinite(by.after))
+        return {};
+    return by;
+}
+
+// The constraint on one side of MinRad at vertex i, with its gradient by the corner's three
+// vertices.
 Constraint CurvatureConstraint(PolygonView polygon, int i, CornerEdge edge, double value, double radius)
 {
     const int vertex[3] = {polygon.Prev(i), i, polygon.Next(i)};
-    double corner[9];
-    for (int v = 0; v < 3; ++v) {
-        corner[3 * v] = polygon.X(vertex[v]);
-        corner[3 * v + 1] = polygon.Y(vertex[v]);
-        corner[3 * v + 2] = polygon.Z(vertex[v]);
-    }
-    const auto point = [&corner](int v) { return Vec3{corner[3 * v], corner[3 * v + 1], corner[3 * v + 2]}; };
-    // The step is scaled to the edge before i. If that edge has zero length, h is 0, every
-    // quotient is not finite, and every slope becomes zero.
-    const double h = 1e-6 * Length(point(1) - point(0));
+    const Vec3 p0 = polygon.Point(vertex[0]), p1 = polygon.Point(vertex[1]), p2 = polygon.Point(vertex[2]);
+    const EdgeDerivatives by = CornerEdgeRadDerivatives(p1 - p0, p2 - p1, edge, value);
+    // Vertex i ends the edge before it and starts the edge after it, so it takes a share of both.
+    // The three gradients sum to zero, as a translation keeps MinRad.
+    const Vec3 gradient[3] = {-1.0 * by.before, by.before - by.after, by.after};
     Constraint c;
     c.a = i;
     c.b = edge == CornerEdge::Before ? Constraint::kEdgeBefore : Constraint::kEdgeAfter;
@@ -71,21 +103,9 @@
     c.count = 3;
     for (int v = 0; v < 3; ++v) {
         c.vertex[v] = vertex[v];
-        for (int k = 0; k < 3; ++k) {
-            double& coordinate = corner[3 * v + k];
-            const double kept = coordinate;
-            coordinate = kept + h;
-            const double up = CornerEdgeRad(point(0), point(1), point(2), edge);
-            coordinate = kept - h;
-            const double down = CornerEdgeRad(point(0), point(1), point(2), edge);
-            // Each coordinate is restored before the next one moves, so each difference perturbs
-            // one coordinate only.
-            coordinate = kept;
-            const double slope = (up - down) / (2.0 * h);
-            // A side whose MinRad is not finite here gets a zero entry instead of a NaN or
-            // infinity.
-            c.gradient[v][k] = std::isfinite(slope) ? slope : 0.0;
-        }
+        c.gradient[v][0] = gradient[v].x;
+        c.gradient[v][1] = gradient[v].y;
+        c.gradient[v][2] = gradient[v].z;
     }
     return c;
 }
